The refused-value cases in the deployment settings test spell the same facts more than once. Every row writes out a whole INI text and then gives the setting's name again as the expected warning, so the two can drift apart when a row is added or altered. The joined warnings are also spelled out anew in each check that searches them, and the file-writing helper works out its target path twice. Please have these stated once, so that a row shows just the refused setting. The cases, the bytes loaded and the strictness of the checks must stay as they are.

The data function for refusesUnsafeOrMalformedValues has two columns, ini and warning. Each ini value is a complete small file: a section header, a newline, a key, an equals sign, the refused value and a final newline. The warning column then holds that same key again as a QString. All six rows have this shape, and in all six the expected warning is exactly the key that stands in the INI text beside it.

That repetition is the main weakness. Nothing ties the two spellings together, so somebody who copies a row and changes only the INI text gets a case that looks for the wrong word. In the better outcome it fails and costs a few minutes. In the worse one the old word still occurs in some other warning, and the row passes without testing what its name says. The punctuation around the value also hides the only part that matters, which is the value being refused.

Three columns, section, key and value, describe a row completely. The test body can build the file from them and use key for the expected warning, so the two can no longer disagree. I considered keeping ini and extracting the key from it in the body, but that would put a small parser into a test of a parser. Dropping only the warning column and searching for something general would loosen the check, which is not acceptable here.

I make all three columns QByteArray rather than QString. The write helper takes its text as QByteArray, and the non-ASCII key row depends on exact bytes: its last letter is written as the two escapes \xc3\xa9, and the comment above it explains that 32 bytes make only 31 characters. Byte arrays keep that visible in the table. The _ba literal comes from the same Qt literals namespace as the _s literal these rows already use, so no new include is needed. Only the search in the warnings needs a QString, and because the keys are plain ASCII, QString::fromLatin1 converts them exactly.

The row called five avatars is a good check of the construction. At present its ini is "[chat]\ndefaultAvatars=a, b, c, d, e\n" and its warning is defaultAvatars. With the new columns it holds chat, defaultAvatars and "a, b, c, d, e". The body puts a bracket before the section, "]\n" after it, then the key, an equals sign, the value and a newline. The result is the same text byte for byte, and the word searched for is still defaultAvatars.

The short key row behaves the same way. Its value is the 26 letters followed by 01234, which is 31 characters, and the section is backend. Today the body compares warning with configKey to decide whether configKey() must also be empty. In the new body that condition compares key with configKey, so it holds for the same two rows, the short key and the non-ASCII key. The scheme checks and the avatar count keep running for all rows, as they do now.

The second repetition is DeploymentSettings::warnings().join(u'\n'). It appears twice within one QVERIFY2, once to search and once as the failure message, and again in the test for a missing file. A small static helper, warningText(), gives that expression a name. It belongs in the ordinary private part of the class, before private slots, because QTest runs private slots as test functions. It reads warnings() afresh on each call instead of keeping a copy, since the settings are static and the result has to reflect the most recent load.

The third repetition is in write, where m_dir.filePath(name) is computed once to make the parent folder and once to open the file. A local path makes it plain that the folder created is the folder of the file being opened. The function still returns file.fileName(), which is the name the QFile was constructed with, so its callers get the same string as before.

Some things I deliberately leave alone. The row names stay, so selecting a single case by name on the command line keeps working. The two comments about key lengths stay next to their rows, because the counts are the reason those values look the way they do. I do not add a separate helper for building a one-setting file either: the body of this test would be its only caller, and one line there is easier to follow than another function.

No new test is called for, since this is a change to the tests themselves and their coverage should be identical. What must hold is that all six rows load the same bytes, look for the same key, and still print the joined warnings when the search fails. The missing-file test must go on requiring the phrase "configuration key" in the warnings.

@@ -25,12 +25,17 @@
     // them; this lets a name such as deploy/client.ini work. The local QFile closes on return, so
     // the text is on disk before the caller loads it.
     QString write(const QString &name, const QByteArray &text) {
-        QDir(m_dir.path()).mkpath(QFileInfo(m_dir.filePath(name)).path());
-        QFile file(m_dir.filePath(name));
+        const QString path = m_dir.filePath(name);
+        QDir(m_dir.path()).mkpath(QFileInfo(path).path());
+        QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
         return file.fileName();
     }
+
+    // The warnings of the latest load, one per line: the text to search, and the message to show
+    // when the search fails.
+    static QString warningText() { return DeploymentSettings::warnings().join(u'\n'); }
 
 private slots:
     // Runs after every data row, so a variable set by one row cannot decide the path in the next.
@@ -98,38 +103,37 @@
     }
 
     void refusesUnsafeOrMalformedValues_data() {
-        QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QString>("warning");
-        QTest::newRow("plain http backend")
-            << QByteArray("[backend]\nbaseUrl=http://api.example/\n") << u"baseUrl"_s;
-        QTest::newRow("backend without host")
-            << QByteArray("[backend]\nbaseUrl=https:///x\n") << u"baseUrl"_s;
+        // Each row is one refused setting. The test builds the file from these columns and expects
+        // a warning that names the key.
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plain http backend") << "backend"_ba << "baseUrl"_ba << "http://api.example/"_ba;
+        QTest::newRow("backend without host") << "backend"_ba << "baseUrl"_ba << "https:///x"_ba;
         // 26 letters and 5 digits make 31 characters, one fewer than the key accepted in the test
         // above.
-        QTest::newRow("short key") << QByteArray("[backend]\nconfigKey=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n")
-                                   << u"configKey"_s;
+        QTest::newRow("short key") << "backend"_ba << "configKey"_ba << "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"_ba;
         // The last letter takes two bytes in UTF-8, so this key has 32 bytes but 31 characters; a
         // byte count alone would let it pass.
         QTest::newRow("non-ASCII key")
-            << QByteArray("[backend]\nconfigKey=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\xc3\xa9\n") << u"configKey"_s;
-        QTest::newRow("chat over plain ws")
-            << QByteArray("[chat]\nserviceUrl=ws://chat.example/\n") << u"serviceUrl"_s;
-        QTest::newRow("five avatars")
-            << QByteArray("[chat]\ndefaultAvatars=a, b, c, d, e\n") << u"defaultAvatars"_s;
+            << "backend"_ba << "configKey"_ba << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\xc3\xa9"_ba;
+        QTest::newRow("chat over plain ws") << "chat"_ba << "serviceUrl"_ba << "ws://chat.example/"_ba;
+        QTest::newRow("five avatars") << "chat"_ba << "defaultAvatars"_ba << "a, b, c, d, e"_ba;
     }
     // Loading still returns true, as a bad value costs a warning and its fallback, not the whole
     // file. The scheme and avatar checks run for every row, so they cover both a refused value
     // being replaced and the other settings keeping usable defaults.
     void refusesUnsafeOrMalformedValues() {
-        QFETCH(QByteArray, ini);
-        QFETCH(QString, warning);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        const QByteArray ini = '[' + section + "]\n" + key + '=' + value + '\n';
         QVERIFY(DeploymentSettings::loadFromFile(write(u"bad.ini"_s, ini)));
-        QVERIFY2(DeploymentSettings::warnings().join(u'\n').contains(warning),
-                 qPrintable(DeploymentSettings::warnings().join(u'\n')));
+        QVERIFY2(warningText().contains(QString::fromLatin1(key)), qPrintable(warningText()));
         QCOMPARE(DeploymentSettings::backendBaseUrl().scheme(), u"https"_s);
         QCOMPARE(DeploymentSettings::chatServiceUrl().scheme(), u"wss"_s);
         QCOMPARE(DeploymentSettings::defaultAvatars().size(), 6);
-        if (warning == u"configKey"_s)
+        if (key == "configKey"_ba)
             QVERIFY(DeploymentSettings::configKey().isEmpty());
     }
 
@@ -141,7 +145,7 @@
         QVERIFY(DeploymentSettings::configKey().isEmpty());
         QVERIFY(DeploymentSettings::initialSigningSalt().isEmpty());
         QVERIFY(DeploymentSettings::caFile().isEmpty());
-        QVERIFY(DeploymentSettings::warnings().join(u'\n').contains(u"configuration key"_s));
+        QVERIFY(warningText().contains(u"configuration key"_s));
     }
 };
 
